The flash fade test keeps the music on row 117 throughout, so it never checks what is drawn when a new row arrives while a flash is still fading. Cover that case: the new row should bring back full brightness and a full fade time.

The scene flashes on every row from 116, and each flash fades within a fifteenth of a second. The present test reveals the scene on row 117 at t = 3.0 and then passes 117 to every later `frame` call. Its expected alpha is `1 - 15 * (s.t - 3.0f)`, so the start time is fixed as well. The test therefore describes one isolated flash. A flash that kept the old fade going when the next row came in would pass these steps unnoticed.

I want the row and the start of the current flash to belong to each step, so that the same loop can follow several flashes. A separate test would have to repeat the checks on colour, blending, disabled texturing and upload order. With a table, the restarted flash goes through all of them too. The five present steps stay, with row 117 and start 3.0, so their expected values do not change.

The new steps begin with row 118 at 3.3, after the first flash has ended, and move to row 119 at 3.34. At that moment the flash from 3.3 would be down to an alpha of about 0.4, while a restarted one has 1. At 3.38, still on row 119, the old flash would be 0.08 s old and already gone, but the restarted one is 0.04 s old and should be drawn at about 0.4. At 3.42 the restarted flash is itself 0.08 s old, so nothing should be drawn and `flashActive` should be false.

I keep these times clear of the exact end at one fifteenth of a second, where single-precision rounding could decide the result. I also choose rows 118 and 119 because neither is a multiple of four, so the sideways kick does not start on the new frames. The first step still uses the frame that `reveal` has drawn, so the `s.t != 3.0f` condition has to stay. Only the test changes, because the effect probably restarts its flash on each new row already.

@@ -233,11 +233,24 @@
 {
     reveal(3.0f, 117);
     struct Step {
+        int row;
         float t;
+        float start;  // when the latest flash was armed
         bool drawn;
     };
-    for (Step s : {Step{3.0f, true}, Step{3.03f, true}, Step{3.06f, true}, Step{3.07f, false}, Step{3.2f, false}}) {
-        if (s.t != 3.0f) frame(7, 117, s.t);
+    const Step steps[] = {
+        {117, 3.0f, 3.0f, true},
+        {117, 3.03f, 3.0f, true},
+        {117, 3.06f, 3.0f, true},
+        {117, 3.07f, 3.0f, false},
+        {117, 3.2f, 3.0f, false},
+        {118, 3.3f, 3.3f, true},
+        {119, 3.34f, 3.34f, true},   // a new row during the fade: full brightness again
+        {119, 3.38f, 3.34f, true},   // the flash of row 118 would be over
+        {119, 3.42f, 3.34f, false},
+    };
+    for (const Step& s : steps) {
+        if (s.t != 3.0f) frame(7, s.row, s.t);
         SCOPED_TRACE(s.t);
         const std::vector<RecordedBatch> quads = recordedQuadBatches();
         const RecordedBatch& last = quads.back();
@@ -251,7 +264,7 @@
         EXPECT_FLOAT_EQ(float(v.r), 0.9f);
         EXPECT_FLOAT_EQ(float(v.g), 0.9f);
         EXPECT_FLOAT_EQ(float(v.b), 1.0f);
-        EXPECT_FLOAT_EQ(float(v.a), 1 - 15 * (s.t - 3.0f));
+        EXPECT_FLOAT_EQ(float(v.a), 1 - 15 * (s.t - s.start));
         // Untextured, normal blending, after the slideshow's upload.
         const auto& calls = glrec::calls();
         EXPECT_TRUE(calls[last.beginCall - 2].is("glDisable", {GL_TEXTURE_2D}));
